The queue window's test fixture does not match the sources that QueueWindow takes. The window expects a way to stop a running item's transfer as well as a way to pause it, but the fixture supplies no such source, so its later callbacks fall into the wrong places and the test file cannot build. Make the fixture supply the window's full set of sources and record stop requests. Also cover a running item: removing it must request a stop for that item, while pausing it must go through the pause source and keep it in the queue.

The fixture builds QueueWindowSources in make_window with positional aggregate initialisation, and it passes four values: the queue pointer, a callback that takes an item number, and two callbacks without parameters. The struct has five members, in the order queue, pause, stop, wake and closed. The fixture therefore has nothing for stop, and the values after pause each land one member too early.

The mismatch is a compile error rather than a silent misbehaviour. The third value, the lambda that increments wakes, initialises stop, which is a std::function<void(std::int64_t)>. A lambda without parameters cannot be called with an item number, so the conversion does not exist. If the types had happened to agree, the result would be worse: the lambda that increments closes would serve as wake, and closed would be left empty.

The smallest repair is to insert one more lambda between pause and wake. I prefer to name the members with designated initialisers. pause and stop have the same type, so swapping them by position would compile and make the tests record the wrong calls. With names, the intent of each callback can be read where it is written, and the compiler rejects designators that are out of order. The project's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. Their one weakness is that a member left out is simply default-initialised, so I list all five.

The pause callback keeps its present behaviour: it records the item and then calls queue->pause, because the tests read the paused state back from the queue. The stop callback should only record the item number, in a vector named stopped beside paused. The contract of stop is to end a transfer that runs in this program and to do nothing otherwise. The fixture has no runner and no transfer, so recording the request is all that an honest stand-in can do. If the callback also removed or paused the item in the queue, it could hide a window that forgets its own part.

Fixing the initialiser alone would let the file build, but nothing would then check that the window ever uses stop. The existing button test removes 乙 while it is paused, and it claims 甲 only to end it as complete before clearing. Neither step presses a button on a running row, which is the case that stop exists for. I therefore want two short tests that start from a claimed item.

Both tests add 甲 and 乙 and call queue->claim_next(). The first waiting item in queue order is 甲, so the claim must return a, and I assert that in the same way as the button test does. The claim is made directly on the queue, so the window has to reload before its model shows the new state. I then assert that row 0 carries the running label, so that a failure in the preparation is not mistaken for a failure of the button.

For removal, row 0 is selected and the remove button is clicked. With a running and b waiting, the expected record is stopped equal to {a}, and b must still be waiting. With the present initialiser there is no place where that request could be recorded, even if the file did build. I compare the whole vector rather than search it, so a request for the unselected 乙 or a repeated request for 甲 also fails the test.

I deliberately do not check whether 甲 is still in the table straight after that click. The window's contract says that a running item goes once its runner has stopped it, and this fixture has no runner to finish that step. The stop request is the part that belongs to the window and that the fixture can observe. I also leave the removal of the paused 乙 without a check on stopped, because stop does nothing for an item that is not running, and the window is probably free to call it there or not.

For pausing, the same preparation is followed by a click on pause. The expected values are paused equal to {a}, stopped empty, the stored state of a equal to QueueState::paused, and titles still 甲 and 乙. This separates the two callbacks that share a type: if the window or the fixture confused them, a would appear in stopped and the stored state would remain running. The existing check that pauses 甲 and 乙 while both wait gets the same expectation, that stopped is empty, since it costs one line there.

The comments have to follow. The description at the top of the file lists pauses, wakes and closes as what the sources record, and the comment in make_window explains pause, wake and close, so both need to mention stop. The order in which the existing tests act and the values they expect can stay as they are, because pause, wake and closed do the same work as before once each of them reaches its own member.

@@ -2,8 +2,8 @@
  * Tests the queue's table model and its window. The model is filled with one item in each of six
  * states, and its cells are read back per column and role, including a speed worked out from two
  * progress reports. The window tests open a DownloadQueue on a history file in a temporary folder
- * and drive it through its buttons and spin box. The window's sources record pauses, wakes and
- * closes in the fixture, so each test checks both the queue's stored states and the calls the
+ * and drive it through its buttons and spin box. The window's sources record pauses, stops, wakes
+ * and closes in the fixture, so each test checks both the queue's stored states and the calls the
  * window made.
  */
 #include "app/queue_window.h"
@@ -133,15 +133,20 @@
 
     std::unique_ptr<QueueWindow> make_window() {
         // The pause source records the item and then pauses it in the queue itself, so the paused
-        // state the test reads back comes through this callback. Wake and close only count their
+        // state the test reads back comes through this callback. The stop source only records the
+        // item, as no transfer runs here that it could end. Wake and close only count their
         // calls.
-        auto made = std::make_unique<QueueWindow>(QueueWindowSources{queue.get(),
-                                                                     [this](std::int64_t item) {
-                                                                         paused.push_back(item);
-                                                                         queue->pause(item);
-                                                                     },
-                                                                     [this] { ++wakes; },
-                                                                     [this] { ++closes; }});
+        auto made = std::make_unique<QueueWindow>(QueueWindowSources{
+            .queue = queue.get(),
+            .pause =
+                [this](std::int64_t item) {
+                    paused.push_back(item);
+                    queue->pause(item);
+                },
+            .stop = [this](std::int64_t item) { stopped.push_back(item); },
+            .wake = [this] { ++wakes; },
+            .closed = [this] { ++closes; },
+        });
         // Loaded before it is returned, so the table starts out showing the queue.
         made->reload();
         return made;
@@ -191,6 +196,7 @@
     const std::unique_ptr<history::History> store = history::History::open(path, {});
     std::unique_ptr<history::DownloadQueue> queue;
     std::vector<std::int64_t> paused;
+    std::vector<std::int64_t> stopped;
     int wakes = 0;
     int closes = 0;
     std::unique_ptr<QueueWindow> window;
@@ -218,6 +224,7 @@
     click(names::pause);
     // Pause goes through the source once per selected item, in row order.
     EXPECT_EQ(paused, (std::vector<std::int64_t>{a, b}));
+    EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(state(a), QueueState::paused);
     EXPECT_EQ(cell(window->model(), 0, QueueModel::state_column), label(QueueState::paused));
 
@@ -249,6 +256,39 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Removing a running item asks for its transfer to stop, and for no other item's.
+TEST_F(QueueWindowTest, RemoveStopsTheTransferOfARunningItem) {
+    const std::int64_t a = add("甲");
+    const std::int64_t b = add("乙");
+    const std::optional<QueueItem> claimed = queue->claim_next();
+    ASSERT_TRUE(claimed && claimed->item == a);
+    window->reload();
+    ASSERT_EQ(cell(window->model(), 0, QueueModel::state_column), label(QueueState::running));
+
+    select({0});
+    click(names::remove);
+    // The item itself goes once its runner has stopped it; the window's part is the request.
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(state(b), QueueState::waiting);
+}
+
+// Pausing a running item goes through the pause source alone, and the item stays in its place.
+TEST_F(QueueWindowTest, PauseKeepsARunningItemInTheQueue) {
+    const std::int64_t a = add("甲");
+    add("乙");
+    const std::optional<QueueItem> claimed = queue->claim_next();
+    ASSERT_TRUE(claimed && claimed->item == a);
+    window->reload();
+    ASSERT_EQ(cell(window->model(), 0, QueueModel::state_column), label(QueueState::running));
+
+    select({0});
+    click(names::pause);
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{a}));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(state(a), QueueState::paused);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"甲", "乙"}));
+}
+
 // 同时下载 goes to the queue at once, wakes the runner, and a window made later shows it.
 TEST_F(QueueWindowTest, HowManyRunAtOnceIsKeptInTheQueue) {
     auto* jobs = window->findChild<QSpinBox*>(from_utf8(names::jobs));
